The "보기" menu ends with its zoom commands and offers no way to put the window into full screen, although the platform already has a role for it. Add a full screen item to that menu, in a group of its own after the zoom commands, which the platform carries out itself. It should show the standard label and the standard shortcut. Full screen can hide the menu bar, so the item must have a key binding even if its role defines none; use CmdOrCtrl+Shift+F in that case. The "닫기" and "종료" items must keep their labels and shortcuts.

The last group of the "보기" menu holds the zoom commands and closes with `view:zoom-reset`, so nothing there lets a user switch the window to full screen. The menu model already has `MenuRole::kFullscreen` among the items the platform carries out itself. What is missing is an entry that uses it, so this is a gap in the menu and not in the shell.

I use the role instead of a new command such as "view:fullscreen". A command item reports its identifier to the menu listener, so a new identifier would need a matching handler outside this code. A role item needs none, and it gets its label from the role table like any other role. The set of identifiers that the bar reports therefore stays as it is, which matters because a routing test walks the submenus of `build_menu_bar()` and probably checks that each command has a handler.

The shortcut needs more thought. Full screen may hide the menu bar, and then a user without a key binding has no obvious way back. The role table allows a role to have no shortcut, and `role_item` today can override only the label, so a role without a shortcut stays without one. I have not confirmed whether the table gives `kFullscreen` a shortcut. The item should be usable either way, so I want a binding that applies only when the standard one is absent. An unconditional override would be wrong, because it would replace a platform's own convention wherever one is defined.

The smallest way to pass this in would be a second optional string parameter on `role_item`. The full screen call would then have to pass `std::nullopt` for the label first, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. I prefer a small struct, `RoleSettings`, with the fields `label` and `fallback_shortcut`, which each call names. Designated initializers need C++20, and the menu model header already includes `<span>`, so the program is built with at least that version. The cost is that the "닫기" and "종료" calls must now name `label`, which is a change of spelling only.

Take `role_item(MenuRole::kCloseWindow, "닫기")` as a first example. Under the present lines it starts from the standard item, replaces the label with "닫기" and leaves the shortcut alone. Under the new lines the call passes `{.label = "닫기"}` and the label is again "닫기". If the role has a standard shortcut, the new condition is false and the shortcut is untouched. If it has none, the empty `fallback_shortcut` is assigned, so the result is still `std::nullopt`.

Now take full screen. Suppose the standard item came with the shortcut "F11": the new entry would keep "F11" and ignore the fallback. Suppose it came with no shortcut: the present `role_item` would return it with `std::nullopt`, while the new one returns it with "CmdOrCtrl+Shift+F". The label is the standard one in both cases, because the call sets no `label`. The notation has the same form as the "CmdOrCtrl+Shift+S" that the menu model gives as its example, so the back ends should be able to parse it.

The condition tests whether the optional is set, not whether the string is empty. The table marks a missing shortcut with an empty string, and `standard_role_item` probably turns that into `std::nullopt`, since `RoleItem::shortcut` is an optional. That is worth checking, because an optional holding an empty string would count as a standard shortcut here and the fallback would not apply. The description at the top of the code also has to mention the fallback, as it currently says that role items take the standard shortcut.

A test should pin down that the "보기" menu ends with a separator followed by a `RoleItem` whose role is `kFullscreen`, and that its label equals the one from `standard_role_item`. It should also check that the shortcut is set, and that it equals the standard one whenever the standard item has one. For "닫기" and "종료", it is enough to compare the label with the literal and the shortcut with the standard item.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from five submenus in a fixed order, each a label and its entries. Command
  * items carry an identifier, a label and an optional shortcut. Role items take the platform's
- * standard label and shortcut unless a label overrides them. The about item also carries the
- * product name and version from the build configuration. Separators split entries into groups.
+ * standard label and shortcut unless a label overrides them, and one whose role has no standard
+ * shortcut can name a fallback. The about item also carries the product name and version from the
+ * build configuration. Separators split entries into groups.
  */
 #include "menu/menu_bar.h"
 
@@ -28,11 +29,20 @@
   return item;
 }
 
-// The role's own label and shortcut unless `label` is given.
-MenuEntry role_item(MenuRole role, std::optional<std::string> label = std::nullopt) {
+// What a menu sets on a role item. A field left out keeps what standard_role_item gives.
+struct RoleSettings {
+  // Replaces the role's own label.
+  std::optional<std::string> label = std::nullopt;
+  // Used only when the role has no standard shortcut; it never replaces one.
+  std::optional<std::string> fallback_shortcut = std::nullopt;
+};
+
+// The role's own label and shortcut, except where `settings` says otherwise.
+MenuEntry role_item(MenuRole role, RoleSettings settings = {}) {
   shell::RoleItem item = shell::standard_role_item(role);
-  // The role's other fields, such as its shortcut, stay as standard_role_item gave them.
-  if (label) item.label = std::move(*label);
+  // The role's other fields stay as standard_role_item gave them.
+  if (settings.label) item.label = std::move(*settings.label);
+  if (!item.shortcut) item.shortcut = std::move(settings.fallback_shortcut);
   return item;
 }
 
@@ -57,8 +67,8 @@
               Separator{},
               command("file:print", "인쇄\u2026", "CmdOrCtrl+P"),
               Separator{},
-              role_item(MenuRole::kCloseWindow, "닫기"),
-              role_item(MenuRole::kQuit, "종료"),
+              role_item(MenuRole::kCloseWindow, {.label = "닫기"}),
+              role_item(MenuRole::kQuit, {.label = "종료"}),
           }};
 }
 
@@ -84,6 +94,10 @@
               command("view:zoom-in", "확대", "CmdOrCtrl+Plus"),
               command("view:zoom-out", "축소", "CmdOrCtrl+-"),
               command("view:zoom-reset", "실제 크기", "CmdOrCtrl+0"),
+              Separator{},
+              // A role, so the platform switches the window itself and reports no identifier.
+              // Full screen may hide the menu bar, so a shortcut is needed to leave it again.
+              role_item(MenuRole::kFullscreen, {.fallback_shortcut = "CmdOrCtrl+Shift+F"}),
           }};
 }
 
